While a rectangle is being dragged over the trend plot, the axes can change before the left button is released. A right click during the drag goes back one view and leaves the drag running. Going back or resetting the zoom by other means, showing new measurements, or an unzoomed refit to more measurements can also move the axes. The release then zooms into a range the operator never framed.

A right click during a drag should only abandon it, keeping the current view. The other changes should take effect as now and abandon the drag, so that its release neither zooms nor clicks.

The drag is kept as a pixel position, `drag_origin_`, plus the flag `dragging_`. On a left release, `mouseReleaseEvent` either calls `click_at` or passes the rectangle between the origin and the release position to `zoom_into`. Pixels only stand for the data the operator framed as long as the axes stay as they were at the press. Nothing in the release handler, `zoom_back`, `reset_zoom`, `forget_zooms` or `keep_zoom_across` deals with a drag that is in progress when the axes move.

The easiest way to hit this is with the mouse alone. The right-button branch of the release handler calls `zoom_back()` without looking at `dragging_`. Suppose the whole time axis runs from 0 to 100, the view is zoomed to 40 to 60, and the operator drags from a quarter to half of the plot's width, which frames 45 to 50. A right click now brings back 0 to 100 with the band still up. The left release hands over the same pixels, which now mean 25 to 50, so the plot zooms into a range that was never selected. With the change, the right release sees `dragging_`, ends the drag and leaves 40 to 60 on screen. The left release then finds no drag, and a second right click goes back to 0 to 100.

I want a right click during a drag to cancel and do nothing more. Cancelling and also going back would make one gesture do two things, and an operator who wants to drop a badly started rectangle would lose the current view as well. The decision belongs in the release branch, because that is where going back happens today. Cancelling at the right press would clear `dragging_` too early, and the right release would then go back after all unless some further state remembered the cancel.

The same mismatch arises when `zoom_back` or `reset_zoom` is called from elsewhere during a drag, since both are public. There the request itself must be honoured, so they end the drag and then restore the ranges. I put this after the check for empty `earlier_views_`: with nothing to go back to, the axes do not move and the drag is still good.

`forget_zooms` is different. It is called once new measurements have been shown, and that also happens when the view is not zoomed. Its early return would skip exactly the plain case in which an operator is framing something on the unzoomed plot while other data arrives. So the drag has to end before that return, while `zoomChanged` is still emitted only when there were zooms to forget.

The review window wraps `append_measurements` in `keep_zoom_across`. When zoomed, the shown ranges are put back after the refit, so a drag can go on undisturbed. When not zoomed, the refit may grow the axes. Ending the drag on every append would be a nuisance during a running session, so I compare `axis_ranges()` before and after and end the drag only if they differ. If the time axis grows from 0 to 10 to 0 to 20, a band over its first half means 0 to 5 before and 0 to 10 after; today the release uses the latter, and with the change it does nothing. A click held across such a growth is dropped too, which is right because the point has moved away from the pointer.

Ending a drag always means clearing the flag and hiding the band together, so one small file-local function does both, and the ordinary left release uses it as well. It takes the flag and the band as arguments, which leaves the class declaration alone. Calling it without a drag is harmless, because it clears a clear flag and hides a hidden band.

Tests should pin down the right click during a drag: the ranges stay, `zoomChanged` is not emitted, and the following left release neither zooms nor reports a measurement. Further cases are `reset_zoom` during a drag, `forget_zooms` during an unzoomed drag, and `keep_zoom_across` once with a refit that moves the axes and once with a refit that leaves them, where the drag must still zoom. A right click without a drag must go back one view as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures over the plot into zooms, point clicks and tooltips. A left press inside
  * the plot area starts a drag, and the distance covered by the release decides between click and
- * zoom. Each zoom first pushes the axis ranges then shown onto earlier_views_: its front is the
+ * zoom. A right click during the drag, or a change of the axes beneath it, ends it with neither.
+ * Each zoom first pushes the axis ranges then shown onto earlier_views_: its front is the
  * unzoomed whole, its back the view before the last zoom, and empty means not zoomed. zoomChanged
  * is emitted after that stack has changed, so a listener can ask zoomed().
  */
@@ -13,6 +14,19 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolTip>
+
+namespace {
+
+// A drag is kept in pixels, so its rectangle frames what the operator chose only while the axes
+// stay as they were at the press. Whatever moves them ends the drag, and the release that follows
+// then neither clicks nor zooms. Does nothing when there is no drag.
+void end_drag(bool& dragging, QRubberBand& band)
+{
+    dragging = false;
+    band.hide();
+}
+
+}
 
 TrendChartView::TrendChartView(TrendChart* chart, QWidget* parent)
     : QChartView(chart, parent)
@@ -61,8 +75,7 @@
     // With a start distance of 10, a release 4 right and 5 down of the press is 9 away and counts
     // as a click; 6 and 5 make 11 and zoom.
     if (event->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
-        rubber_band_->hide();
+        end_drag(dragging_, *rubber_band_);
         const QPoint at = event->position().toPoint();
         // A hand that trembles while clicking does not zoom.
         if ((at - drag_origin_).manhattanLength() < QApplication::startDragDistance())
@@ -73,7 +86,11 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
-        zoom_back();
+        // During a drag a right click only gives up the rectangle; the view stays.
+        if (dragging_)
+            end_drag(dragging_, *rubber_band_);
+        else
+            zoom_back();
         event->accept();
         return;
     }
@@ -122,6 +139,7 @@
 {
     if (earlier_views_.empty())
         return;
+    end_drag(dragging_, *rubber_band_);
     restore(earlier_views_.back());
     earlier_views_.pop_back();
     emit zoomChanged();
@@ -131,14 +149,17 @@
 {
     if (earlier_views_.empty())
         return;
+    end_drag(dragging_, *rubber_band_);
     restore(earlier_views_.front());
     earlier_views_.clear();
     emit zoomChanged();
 }
 
-// Leaves the axes as they stand, so the caller fits them itself.
+// Leaves the axes as they stand, so the caller fits them itself. A drag ends even when not zoomed,
+// since other measurements now lie under its rectangle.
 void TrendChartView::forget_zooms()
 {
+    end_drag(dragging_, *rubber_band_);
     if (earlier_views_.empty())
         return;
     earlier_views_.clear();
@@ -147,11 +168,15 @@
 
 // With earlier views 0 to 10 and 2 to 8, and 3 to 5 shown, a refit to 0 to 20 replaces only the
 // front, and 3 to 5 is put back. `refit` must not empty earlier_views_, since its front is written
-// right after.
+// right after. A drag goes on unless the refit moves the axes shown, which it can only do when not
+// zoomed.
 void TrendChartView::keep_zoom_across(const std::function<void()>& refit)
 {
     if (earlier_views_.empty()) {
+        const AxisRanges before = axis_ranges();
         refit();
+        if (axis_ranges() != before)
+            end_drag(dragging_, *rubber_band_);
         return;
     }
     const AxisRanges shown = axis_ranges();
